The boss fight tests call TriggerLastBoss in six places and ignore its answer, although that answer decides whether the game switches over to the fight. A second entry is tried only during the winning strike, and an ordinary enemy fight only when it is lost. A wrong answer, or a refusal missing in another state, would therefore pass unnoticed. The tests should check the answer wherever the zone is entered. They should also cover refusal in each state of won and drawn boss fights, in a drawn enemy fight, and for another boss's zone during the walk.

TriggerLastBoss returns a bool that says whether the fight begins, and its contract is that the zone switches the game and the camera to the boss fight only when the answer is yes. The answer therefore matters as much as the state change does. Today the tests call the function as a statement each time, both where the fight is meant to start and where it is meant to be refused, so the returned value is never looked at.

The gap shows most clearly in TheZoneIsNoWayOutOfALostFight. The character is at level 20, the boss at level 10, and the character is in BattleLose when the zone is entered. The present lines check that the state is still BattleLose and that no "boss" event was reported. If the function left everything alone but returned true, both checks would pass, while the zone would go on to switch the game into a fight that the character is not in.

TheZoneEnteredAgainChangesNothing has a similar weakness. It enters the zone a second time ten frames into the slow-motion strike, counts one "boss" event, then waits for BossBattleAfter and a time scale of 1. A second entry that restarted the strike's clock without reporting anything would still arrive at BossBattleAfter, still put the time scale back, and still show one event. The test would pass although the strike had been started over.

Numbers make that concrete. Ten frames at sixty a second and half speed are about 0.083 s of game time. A strike restarted at that point would land its blow about 1.283 s after it was first entered, instead of about 1.2 s. The present lines accept both values. If I compare the time of the last particle with the time BossBattleAttack was entered, and allow two frames, the window reaches only to about 1.233 s, so the late blow fails and the correct one passes.

The contract is also wider than the cases covered. It says that nothing changes once the boss fight has begun, or while a lost or drawn fight is ending the run. The boss fight has six states of its own, from BossBattleMove to BossBattleAfter, and a drawn enemy fight passes through BattleDraw before it is lost. The present refusals are tried in BossBattleAttack and in BattleLose only. A refusal condition that forgot one of the other states would go unseen.

Since the same question is asked in many states, I want one helper in the fixture class of this file, ExpectRefused. It records the state, the boss being fought, the outcome, the number of "boss" events and the time scale, then enters the zone and expects the answer to be false and all five to be as they were. Comparing with the values just before the call, rather than with fixed ones, lets the same helper serve an enemy fight with no reported boss fight and a boss fight that has already reported one.

The helper puts the state's name into a SCOPED_TRACE. Without it, a failure inside a loop over states would point at the same line of the helper whichever state was at fault. The helper steps no frames either, so it checks exactly the effect of the call and does not disturb the timing that later checks in the same test rely on.

For the accepting side, the natural place is Enter, because most tests start the fight through it. An EXPECT_TRUE there covers them together, and EXPECT rather than ASSERT is needed because Enter returns a reference. The tests that build the scene themselves get the same check at their own call: the character already at the spot, the spot above the ground, and the win over an enemy that is still running when the zone begins. In the last of these I also check that LastBoss() is the boss whose zone was entered.

For a won fight I walk through BossBattleMove, BossBattleRot, BossBattleAttack and BossBattleAfter with RunTo and try the zone on arrival in each. At the end there should still be a single "boss" event, and the boss should be in BattleBlow, which shows that the blow was handed over in spite of the four attempts. The existing test with its ten-frame delay stays, because it covers the middle of a strike and not only its start.

A drawn fight covers BossBattleDraw and BossBattleLose. With both levels at 10, a repeated entry that was wrongly accepted would compute the same draw again, so the outcome check would prove little. I therefore raise the character to level 20 right after the zone is entered. The right answer keeps the draw, because the outcome is fixed on entry, whereas a fresh comparison of 20 against 10 would give a win and the helper would catch it. The test then checks the 0.8 s from draw to loss and that the game ends in Failed.

Another boss's zone is a separate case, because entering the same boss again cannot show whether the stored boss was overwritten. I place a second boss of level 30 to the left and enter its zone after twenty frames of walking. If it were accepted, LastBoss() would change and level 12 against 30 would be a loss. The character should instead keep the first boss and the win, and should arrive within half a unit of the first boss's spot.

There is one thing to watch in that test. MakeBoss also points the character at the wall row it has just built, so from then on the character's row and the first boss's row are different. I stop the test at BossBattleRot, before any blow is struck, so this mix-up of the fixture cannot influence what is checked. Putting the second boss into the test of the whole won fight would lose that safety.

The drawn enemy fight mirrors the lost one, with the enemy at the character's own level of 20. I use RunTo to reach BattleDraw and then BattleLose instead of counting frames, since the exact frame on which contact turns into a draw is not the point here. The boss-fight draw leads to a loss in the same way, and both probably share their implementation. After both refusals the run should still end with the character hidden and the game in Failed.

I considered driving a real LastBossTrigger and reading the game state instead. That would test the zone component and its camera switch as well, and a failure would not say which side was wrong. This file is about the character, so checking the character's own answer is the more direct way. The checks already present all stay, and the expectations that I add follow from the documented contract, so the program itself needs no change.

@@ -32,8 +32,24 @@
     // Dropping what setup recorded, the first "Init>Move" included, lets tests count "boss" events
     // from zero and search the state log for a later return to Move.
     events.clear();
-    player->TriggerLastBoss(&boss);
+    EXPECT_TRUE(player->TriggerLastBoss(&boss)) << "the fight begins";
     return boss;
+  }
+  // Enters the zone of `again` in the present state: the answer is no, and the state, the boss,
+  // the outcome, the number of reported fights and the time scale stay as they were.
+  void ExpectRefused(game::LastBoss& again) {
+    const PState state = player->CurrentState();
+    game::LastBoss* const fought = player->LastBoss();
+    const Player::Game outcome = player->BossGame();
+    const size_t reported = Named("boss").size();
+    const float scale = engine::Time::timeScale();
+    SCOPED_TRACE(Player::StateName(state));
+    EXPECT_FALSE(player->TriggerLastBoss(&again));
+    EXPECT_EQ(player->CurrentState(), state);
+    EXPECT_EQ(player->LastBoss(), fought);
+    EXPECT_EQ(player->BossGame(), outcome);
+    EXPECT_EQ(Named("boss").size(), reported);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
   }
   // Frames until the character is in `s`; false if it never gets there.
   bool RunTo(PState s, int limit = 900) {
@@ -197,7 +213,7 @@
   // The spot works out at (0.3, 0, 0), only 0.3 from the character, so no step of walking is due
   // and the position must stay exactly zero.
   game::LastBoss& boss = MakeBoss(10, {0.3f, 0, 3}, {0, 0, -3});  // the spot within 0.5
-  player->TriggerLastBoss(&boss);
+  EXPECT_TRUE(player->TriggerLastBoss(&boss));
   Frames(1);
   EXPECT_EQ(player->CurrentState(), PState::BossBattleRot);
   EXPECT_EQ(body->position(), Vector3(0.0f));
@@ -210,7 +226,7 @@
   // The spot lies at (0, 2, 2). A distance that included height could never fall below 2 for a
   // character on the ground, so arrival has to be judged without it.
   game::LastBoss& boss = MakeBoss(10, {0, 0, 5}, {0, 2, -3});
-  player->TriggerLastBoss(&boss);
+  EXPECT_TRUE(player->TriggerLastBoss(&boss));
   ASSERT_TRUE(RunTo(PState::BossBattleRot, 300));
   EXPECT_EQ(body->position().y, 0.0f);
 }
@@ -237,10 +253,54 @@
   // The second entry comes in the middle of the slow motion, where starting the fight over would
   // report "boss" twice and could upset the time scale.
   Frames(10);
-  player->TriggerLastBoss(&boss);
+  ExpectRefused(boss);
   EXPECT_EQ(Named("boss").size(), 1u);
   ASSERT_TRUE(RunTo(PState::BossBattleAfter));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // A strike started over would land its blow ten slowed frames late, about 0.08 s.
+  const Recorded* striking = Entered(PState::BossBattleAttack);
+  EXPECT_NEAR(Named("particle").back()->time - striking->time, 1.2, 2 * kFrame);
+}
+
+TEST_F(PlayerBossTest, EachStateOfAWonFightRefusesTheZone) {
+  game::LastBoss& boss = Enter(12, 10);
+  for (PState s : {PState::BossBattleMove, PState::BossBattleRot, PState::BossBattleAttack,
+                   PState::BossBattleAfter}) {
+    ASSERT_TRUE(RunTo(s)) << Player::StateName(s);
+    ExpectRefused(boss);
+  }
+  EXPECT_EQ(Named("boss").size(), 1u);
+  EXPECT_EQ(boss.CurrentState(), BState::BattleBlow);
+}
+
+TEST_F(PlayerBossTest, EachStateOfADrawnFightRefusesTheZoneAndTheRunStillEnds) {
+  game::LastBoss& boss = Enter(10, 10);
+  // At level 20 a second entry that was accepted would turn the draw into a win.
+  player->SetLevel(20);
+  for (PState s : {PState::BossBattleMove, PState::BossBattleRot, PState::BossBattleDraw,
+                   PState::BossBattleLose}) {
+    ASSERT_TRUE(RunTo(s)) << Player::StateName(s);
+    ExpectRefused(boss);
+  }
+  EXPECT_EQ(player->BossGame(), Player::Game::draw);
+  const Recorded* drew = Entered(PState::BossBattleDraw);
+  EXPECT_NEAR(Entered(PState::BossBattleLose)->time - drew->time, 0.8, 1.5 * kFrame);
+  ASSERT_GT(FramesUntil([&] { return !player->gameObject().activeSelf(); }), 0);
+  EXPECT_EQ(game->CurrentState(), game::GameMain::GameState::Failed);
+}
+
+TEST_F(PlayerBossTest, TheZoneOfAnotherBossDuringTheWalkChangesNothing) {
+  game::LastBoss& boss = Enter(12, 10);
+  // Stronger than the character and off to the left: accepting it would change the outcome and
+  // the way. Its wall row becomes the character's, so the test ends before the blow.
+  game::LastBoss& other = MakeBoss(30, {-3, 0, 8});
+  Frames(20);
+  ASSERT_EQ(player->CurrentState(), PState::BossBattleMove);
+  ExpectRefused(other);
+  EXPECT_EQ(player->LastBoss(), &boss);
+  ASSERT_TRUE(RunTo(PState::BossBattleRot));
+  EXPECT_LE(glm::length(boss.MovePos() - body->position()), 0.5f + 1e-4f);
+  EXPECT_EQ(player->BossGame(), Player::Game::win);
 }
 
 TEST_F(PlayerBossTest, TheZoneIsNoWayOutOfALostFight) {
@@ -254,9 +314,26 @@
   ASSERT_EQ(player->CurrentState(), PState::BattleLose);
   // Level 20 beats the boss's 10, so accepting the zone here would turn a death already under way
   // into a win.
-  player->TriggerLastBoss(&boss);
+  ExpectRefused(boss);
   EXPECT_EQ(player->CurrentState(), PState::BattleLose);
   EXPECT_TRUE(Named("boss").empty());
+}
+
+TEST_F(PlayerBossTest, TheZoneIsNoWayOutOfADrawnFight) {
+  Make();
+  Begin();
+  player->SetLevel(20);  // strong enough for the boss, only level with this enemy
+  game::Enemy& enemy = MakeEnemy("Enemy_1", 20, 0);
+  game::LastBoss& boss = MakeBoss(10, {0, 0, 8});
+  PutOnPlayer(enemy.gameObject());
+  // The draw passes into the loss that ends the run; neither lets the character go.
+  for (PState s : {PState::BattleDraw, PState::BattleLose}) {
+    ASSERT_TRUE(RunTo(s)) << Player::StateName(s);
+    ExpectRefused(boss);
+  }
+  EXPECT_TRUE(Named("boss").empty());
+  ASSERT_GT(FramesUntil([&] { return !player->gameObject().activeSelf(); }), 0);
+  EXPECT_EQ(game->CurrentState(), game::GameMain::GameState::Failed);
 }
 
 TEST_F(PlayerBossTest, AWinEndingAfterTheZoneWasEnteredKeepsTheBossFightGoing) {
@@ -270,7 +347,8 @@
   PutOnPlayer(enemy.gameObject());
   StepFrame();
   ASSERT_EQ(player->CurrentState(), PState::BattleAttack);
-  player->TriggerLastBoss(&boss);  // the zone begins right behind the enemy
+  EXPECT_TRUE(player->TriggerLastBoss(&boss));  // the zone begins right behind the enemy
+  EXPECT_EQ(player->LastBoss(), &boss);
   // The enemy's gain of 2 is paid when its fight is won, so 12 turning into 14 marks the moment at
   // which the character would normally walk on.
   ASSERT_GT(FramesUntil([&] { return player->GetLevel() == 14; }), 0);
